The date list and the Current Settings window assume one fixed season: 17 regular weeks, four post-season rounds with built-in names, and dates with two-digit years. In a league with another calendar, the list offers the wrong number of weeks and can label a regular week as a playoff round. Both should follow the season in use: its own weeks, its round names and its way of writing the year. The list and the window should grow when those texts are longer. A 1994-style season should look as it does today.

The date list is built from constants. weekList writes a date for each week from 1 to REGULAR_WEEKS and a round name for each week from FIRST_POST_WEEK to WEEK_COUNT. Those constants are 17, 18 and 21, and they describe the 28-team league of the classic files. The settings window has the same limitation in dateText, which falls back to postWeekName when a week has no date.

The run state no longer describes only that league. Context has a shape member of type SeasonShape, which holds the regular weeks with their dates and the post-season rounds with their names. Its comment calls this the season the commands follow. Context declares no separate table of week dates, so the reads of ctx.weekDates have to go in any case. The shape is the right source for both the number of weeks and their texts.

The 32-team shape shows what goes wrong. It has 18 regular weeks and four rounds, so 22 weeks in all. The present loops produce 21 entries, and entry 18 is a post-season short name although week 18 is a regular week there. Every round then sits one entry too early, and week 22 has no entry at all. With the shape as the source, weekCount answers 22, entry 18 is a date, and entries 19 to 22 carry the short names of the four rounds.

A wrong label here is more than a cosmetic fault, because the choice is used directly as the week number. A user who picks the entry that names the first round would get week 18, which is a regular week. In a season shorter than the classic one, the error goes the other way. With eight regular weeks and one round, the present list still offers 21 entries, and choosing entry 15 sets a week that the season does not have.

I want one loop from 1 to weekCount(shape) and a small function, weekEntry, that decides how a week is named. It asks roundOf for the week's round and returns the round's shortName when there is one. Otherwise it returns the week's date through dateWithYear. A single loop keeps entry w equal to week w by construction, whereas two loops depend on their bounds meeting without a gap.

One alternative is to keep the two loops and replace the constants with thisSeason.regularWeeks and the size of rounds. That would work for a well-formed shape, but it repeats in this file the knowledge of where the rounds begin. The season layer already answers that question with roundOf, and the settings code gains nothing by answering it again.

The way the year is written also belongs to the season. formatMonthDayYear always gives two digits, while dateWithYear gives "09/04/94" for a season of the 1900s and "09/13/2026" for one of the 2000s. Week 1 of a 2026 season dated 20260913 appears as "09/13/26" under the present formatting and as "09/13/2026" under the new one. A 1994 week 1 dated 19940904 reads "09/04/94" both ways, so the classic dates keep their text.

The longer date has a consequence for the list box. WEEK_LIST gives its entries 8 columns, and "09/13/2026" needs 10, so the last two digits of the year would probably be cut off. widenedFor in the pick list header serves this case: it widens a place to its widest item and never makes it narrower. A classic list, whose entries are at most 8 characters wide, therefore keeps its width of 8, and a list with four-digit years gets 10. The row, the column and the bottom row stay as they are.

I also want to write the base width as ROUND_SHORT_NAME_SIZE instead of a bare 8. The value is the same, but the name explains it: it is the widest short name that a shape may hold. Setting the width to 10 for every season would avoid the call to widenedFor, but it would change the box of the classic season for no benefit.

For the settings window, weekDateText does what dateText does now, but for the season's shape. It gives the week's date with its year or, for a week without a date, the name of its round. dateText then has no purpose left and can go, together with the includes for season/weeks.h and text/dates.h. season/season_shape.h takes their place, because the file now calls its functions directly.

A round name may have up to 16 characters, and the window does not allow for that. Its text starts in column 42 and its right border is in column 68, so a line of 30 characters fills columns 42 to 71 and writes over the border. At present, only the season-over note can widen the box. I want each line measured, so that the same 30 characters move the border to column 72. The longest round name after a menu text of 20 characters puts the border in column 78, and the two shadow columns still fit on an 80-column screen.

The ordinary lines and the note need slightly different rules if the present picture is to stay. The note leaves one blank column before the border, so its 27-character form moves the border to column 70. If the ordinary lines had the same blank, a 26-character line, which ends in column 67 and fits today, would push the border from 68 to 69. widenedWindow therefore takes the number of blanks as a parameter: 0 for the ordinary lines and 1 for the note. An ordinary line moves the border only when it would otherwise cover it.

The way the list drives the current week does not need to change. ctx.currentWeek still follows list.choice while the list is open, and the main menu code still calls applyWeekChange after the command with the earlier week. The number of the current week is also still written with plainNumber. One detail remains to be checked: the text that dateWithYear gives for a stored date of 0, because the list shows a regular week without a date through that function. For a classic season it is probably the same text as before.

Tests should pin down the classic season first: 21 entries, the same texts, a list 8 columns wide and a settings border in column 68 for lines that fit. With the 32-team shape and dates filled in, entry 18 should be a date, entry 19 the first round's short name, and choosing entry 22 should set week 22. A week dated 2026 should show all four digits of its year in the list and in the window. A round with a 16-character name and no date should leave the right border intact, and the season-over note should still get its extra row and its blank column.

@@ -3,6 +3,10 @@
  * key ends it and then closed; its choice becomes the current week or the number of previous
  * games. The two switches flip a flag and then call rebuildSwitchMarks, so the menu marks follow.
  * The settings window only reads that state.
+ *
+ * How many weeks there are, what the post-season rounds are called and how a date is written all
+ * come from the season's shape (ctx.shape). The week list and the settings window grow to the
+ * right when the season's texts need more room than the usual ones.
  */
 #include "app/settings_commands.h"
 
@@ -14,9 +18,8 @@
 #include "app/main_menu.h"
 #include "app/season_over.h"
 #include "exchange/import_window.h"
+#include "season/season_shape.h"
 #include "season/settings.h"
-#include "season/weeks.h"
-#include "text/dates.h"
 #include "text/number_text.h"
 #include "ui/cells.h"
 #include "ui/colour_scheme.h"
@@ -27,7 +30,10 @@
 namespace tallyhawk {
 namespace {
 
-constexpr ListPlace WEEK_LIST{.row = 13, .column = 45, .itemWidth = 8, .bottomRow = 22};
+// Wide enough for any round's short name and for a date with a two-digit year. For a season that
+// writes its years with four digits, dateOfGamesCommand widens it.
+constexpr ListPlace WEEK_LIST{
+    .row = 13, .column = 45, .itemWidth = ROUND_SHORT_NAME_SIZE, .bottomRow = 22};
 constexpr ListPlace GAMES_LIST{.row = 6, .column = 67, .itemWidth = 2, .bottomRow = 18};
 constexpr int GAMES_ENTRY_OFFSET = FEWEST_PREVIOUS_GAMES - 1;  // entry k stands for k + 3 games
 
@@ -42,13 +48,21 @@
 constexpr int VIGORISH_ROW = 2;
 constexpr int PREVIOUS_GAMES_ROW = 4;
 
+// A week as the list names it: a post-season week by its round's short name, with or without a
+// date, and a regular week by its date, the year written as this season shows it.
+std::string weekEntry(const SeasonShape& shape, int week) {
+  const PostSeasonRound* round = roundOf(shape, week);
+  if (round != nullptr) return round->shortName;
+  return dateWithYear(shape, weekDate(shape, week));
+}
+
 // Entry w has to be week w, because dateOfGamesCommand uses the list's choice as the week number
-// unconverted.
-std::vector<std::string> weekList(const Context& ctx) {
+// unconverted. One loop over all weeks of the season, regular weeks and rounds alike, keeps it so
+// wherever the post-season begins.
+std::vector<std::string> weekList(const SeasonShape& shape) {
   std::vector<std::string> weeks;
-  for (int w = 1; w <= REGULAR_WEEKS; ++w)
-    weeks.push_back(formatMonthDayYear(weekDate(ctx.weekDates, w)));
-  for (int w = FIRST_POST_WEEK; w <= WEEK_COUNT; ++w) weeks.push_back(postWeekShortName(w));
+  const int count = weekCount(shape);
+  for (int w = 1; w <= count; ++w) weeks.push_back(weekEntry(shape, w));
   return weeks;
 }
 
@@ -59,10 +73,12 @@
   return games;
 }
 
-// A week without a date (0) is named by its post-season round instead.
-std::string dateText(const Context& ctx) {
-  std::int32_t date = weekDate(ctx.weekDates, ctx.currentWeek);
-  return date != 0 ? formatMonthDayYear(date) : postWeekName(ctx.currentWeek);
+// The settings window with its right border moved out, where it has to be, so that `text` keeps
+// clear of it with at least `blanks` empty columns between them. It never gets narrower.
+Rect widenedWindow(Rect window, const std::string& text, int blanks) {
+  const int border = SETTINGS_TEXT_COLUMN + static_cast<int>(text.size()) + blanks;
+  window.c2 = std::max(window.c2, border);
+  return window;
 }
 
 std::string vigorishText(const Settings& settings) {
@@ -81,9 +97,10 @@
 }  // namespace
 
 void dateOfGamesCommand(Context& ctx) {
-  PickList list{.items = weekList(ctx), .choice = ctx.currentWeek};
+  PickList list{.items = weekList(ctx.shape), .choice = ctx.currentWeek};
   int before = ctx.currentWeek;
-  placePickList(ctx, list, WEEK_LIST);
+  // "09/13/2026" takes 10 columns where "09/04/94" takes 8, so the entries decide the width.
+  placePickList(ctx, list, widenedFor(WEEK_LIST, list.items));
   // The current week follows the highlight while the list is open, so Esc has to put the old one
   // back.
   pollUntilChosen(ctx, list, [&] { ctx.currentWeek = list.choice; });
@@ -128,18 +145,22 @@
 
 void currentSettingsCommand(Context& ctx) {
   std::vector<std::string> lines = {
-      settingsItem(ctx, DATE_OF_GAMES_ROW) + dateText(ctx),
+      // A week without a date is named by its post-season round instead.
+      settingsItem(ctx, DATE_OF_GAMES_ROW) + weekDateText(ctx.shape, ctx.currentWeek),
       "Week Number..." + plainNumber(ctx.currentWeek),
       settingsItem(ctx, VIGORISH_ROW) + vigorishText(ctx.settings),
       settingsItem(ctx, PREVIOUS_GAMES_ROW) + plainNumber(ctx.settings.previousGamesUsed),
   };
+  Rect window = SETTINGS_WINDOW;
+  // A season's own round name can be longer than the usual window has room for. These lines may
+  // end right beside the border, so a line of up to 26 characters leaves it in column 68.
+  for (const std::string& line : lines) window = widenedWindow(window, line, 0);
   // Why the week is what it is, after the season: one line more, and room for it.
-  Rect window = SETTINGS_WINDOW;
   if (std::string note = seasonOverNote(ctx); !note.empty()) {
     window.r2 += 1;
     // Leaves one blank column before the border. "Season over: week 17 chosen" has 27 characters,
-    // so it fills columns 42 to 68 and the right border moves from 68 to 42 + 27 + 1 = 70.
-    window.c2 = std::max(window.c2, SETTINGS_TEXT_COLUMN + static_cast<int>(note.size()) + 1);
+    // so it fills columns 42 to 68 and needs the right border in column 42 + 27 + 1 = 70.
+    window = widenedWindow(window, note, 1);
     lines.push_back(note);
   }
   openWindow(ctx, window);
